Loading the playlist skin is meant to return a text for each line it could not use, but a column setting with a misspelled name is passed over without a word. "TitleColumnWdith=300", "titleColumnWidth=300" and "ArtistColumnWidth=80" change nothing, and the skin's author gets no hint why. Please have the loader also report skin lines whose name contains "Column", in any letter case, but matches no setting it reads, and say what is wrong with the name. Unchanged lines of the built-in skin should not be reported. The settings that result from a skin must stay as they are, and the existing texts should keep their wording and order.

The comment at the top promises that Load returns a text for each line it could not use. That holds for a line whose name is right and whose value is wrong, because the ReadSetting calls carry texts such as "is not on or off". It does not hold for a line whose name is wrong, and a wrong name is at least as easy to type as a wrong value.

The cause is the direction in which Load works. For each column it builds the names it wants, such as key + "ColumnVisible" and key + "ColumnWidth", and asks the skin for exactly those. No step goes the other way, from the lines the skin contains to the settings that exist. A line that no request matches is therefore never looked at, and the list of problems ends after the margins of the areas without mentioning it.

Take "TitleColumnWdith=300". Today Load asks for "TitleColumnWidth", the line is never requested, and the title keeps whatever width it would have had without it. The returned list says nothing about it. With the change the width is the same, but the list also holds: Playlist skin: "TitleColumnWdith=300" names no setting of the column "Title"; skipped. The author can find the slip from that text alone.

Letter case is the more treacherous variant. The skin compares names exactly, while TEnum's TryFromKey ignores case, so "title" is accepted as a column key where a column is looked up by key, but "titleColumnWidth=300" sets nothing. I do not want to start accepting such names, since that would change the layout of skins that load today. Reporting that the name differs from "TitleColumnWidth" in letter case tells the author exactly what to type and leaves the result of loading alone.

I considered doing this inside ReadSetting by marking each name as it is asked for and reporting whatever is left at the end. The leftovers would include every colour, font and dimension line, because one skin text serves all of them, so a filter by name would still be needed. A separate pass at the end of Load is simpler and leaves the existing reading code almost untouched.

The filter is the word "column", searched in a lower-cased copy of the name. The skin's colour and dimension kinds, such as "RowHeight" or "RibbonWidth", do not contain that word, so a name that has it is almost certainly meant for this loader. Lower-casing with LowerCaseASCII keeps the length, so the position found in the copy is also valid in the original name. For "TitleColumnWdith" that position is 5, which splits the name into "Title" and "ColumnWdith".

I leave the area margins out of this pass on purpose. "MarginLeft" and "MarginRight" are also row dimensions, and the skin allows prefixes in front of those to select certain rows. A name ending in "MarginLeft" that Load does not read can therefore be a perfectly good line for somebody else. Reporting it would produce false complaints, which would teach people to ignore the true ones.

The split gives distinct messages for distinct mistakes. "ArtistColumnWidth=80" is told that it starts with "Artist", which is no column. "TitleColumnWdith" has a valid column, so the text says that it names no setting of that column. A name that begins with the word itself, such as "Column=Title,Time", has no key in front and gets the plain statement that it is not a column setting. One general message would be shorter, but it would leave the author to work out which half of the name is wrong.

"Columns" and "AutoSizeColumn" need care because they contain the word without being settings of one column. I compare them as whole names before trying the split, again ignoring letter case, so the correct spellings pass and "autosizecolumn" is pointed to the right one. A name that merely resembles them, such as "AutoSizeColumns", falls through to the split and is reported because "AutoSize" is no column.

The four endings of a column's settings now have two users, the reading code and the check. If they were typed out in both places, a later rename in one place would make Load read a setting and complain about it at the same time. I therefore give the endings named constants and use them in both. The constants have the same text as the present literals, so the names that Load asks for do not change.

The text that Load sees is the built-in skin with the user's lines merged over it. The texts are only useful to somebody who can mend the line, so I skip a line that DefaultPlaylistSkinText contains with the same name and the same value. Comparing the pair and not just the name matters: a line that the user gives a new value is the user's own, and it is reported if its name is wrong. This also keeps the constructor's load of a plain skin, and any load without overrides, free of new texts from this pass.

The pass runs last, directly before the return. The texts that exist today therefore stay in front, in their present order and wording, and the new ones follow in the order of the skin's lines. It takes the skin by const reference and writes only to the list of problems, so Columns, Order, AutoSizeColumn and Areas come out the same. What a caller can notice is a longer list for a skin with such a line. Callers probably just log or show these texts, but it is worth checking that none of them treats a non-empty list as a failed load.

The cost is small. Each load lower-cases the names in the skin text once, and the comparison with the built-in text happens only for the few names that contain the word and match no setting. Loading happens when the skin or the player state changes and not for each row that is painted, so I see no reason to build an index for this.

A test should load a skin with "TitleColumnWdith", "titleColumnWidth", "ArtistColumnWidth" and "Column", and expect one text per line, each naming the line and its particular fault. It should check that the title's width equals that of a skin without these lines. A skin without overrides and one with correctly spelled settings for several columns, plus "Columns" and "AutoSizeColumn", should add no text. One more case should mix a bad value with a bad name and check that the text about the value comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the playlist skin's text settings into column settings, and those settings plus a row's
  * skin and width into rectangles. Load fills the columns, their order, the column that takes the
- * spare width and the area margins, and returns a text for each line it could not use.
+ * spare width and the area margins, and returns a text for each line it could not use. That
+ * includes a line with "Column" in its name that matches no setting, such as a misspelled one.
  * ComputeNodeLayout then reads these settings without changing them: it sets the columns from left
  * to right and stacks the areas below, with one running y that ends as the row's height. Load has
  * to run before a layout; the constructor does a first one, so a new object can be used at once.
@@ -21,7 +22,63 @@
 
 const char* const SKIN_NOT_A_NUMBER = "is not a whole number";
 
+// What follows a column's key in the name of one of its settings, as in "TitleColumnWidth". Load
+// and SettingName both use these, so that a setting that is read is not reported as unknown.
+const char* const SKIN_COLUMN_VISIBLE = "ColumnVisible";
+const char* const SKIN_COLUMN_WIDTH = "ColumnWidth";
+const char* const SKIN_COLUMN_PADDING = "ColumnPadding";
+const char* const SKIN_COLUMN_ALIGNMENT = "ColumnAlignment";
+
 std::string ColumnKey(TLayoutColumn iColumn) { return TEnum<TLayoutColumn>::ToKey(iColumn); }
+
+// The setting that iName means when letter case is ignored, in the exact spelling that Load asks
+// for; "" when it means none. iWord is the position of "column" in iName: for "titlecolumnwidth"
+// it is 5, which leaves the key "title" and the ending "columnwidth".
+std::string SettingName(const std::string& iName, size_t iWord) {
+  // These two belong to no single column, so they are compared as a whole.
+  for (const char* const setting : {"Columns", "AutoSizeColumn"})
+    if (SameTextASCII(iName, setting)) return setting;
+  TLayoutColumn column;
+  if (!TEnum<TLayoutColumn>::TryFromKey(iName.substr(0, iWord), column)) return {};
+  const std::string ending = iName.substr(iWord);
+  for (const char* const setting :
+       {SKIN_COLUMN_VISIBLE, SKIN_COLUMN_WIDTH, SKIN_COLUMN_PADDING, SKIN_COLUMN_ALIGNMENT})
+    if (SameTextASCII(ending, setting)) return ColumnKey(column) + setting;
+  return {};
+}
+
+// Says what is wrong with the name of a column setting; "" when Load reads a setting of exactly
+// this name. iWord is the position of "column" in iName, as above.
+std::string NameProblem(const std::string& iName, size_t iWord) {
+  const std::string known = SettingName(iName, iWord);
+  if (known == iName) return {};
+  // The skin compares names exactly, so a line in other letter case has no effect.
+  if (!known.empty()) return "differs from \"" + known + "\" in letter case";
+  const std::string key = iName.substr(0, iWord);
+  if (key.empty()) return "is not a column setting";
+  TLayoutColumn column;
+  if (!TEnum<TLayoutColumn>::TryFromKey(key, column)) return "starts with \"" + key + "\", which is no column";
+  return "names no setting of the column \"" + ColumnKey(column) + "\"";
+}
+
+// Reports the skin lines that look like a column setting but are not read as one. The word
+// "column" tells them from the colour, font and dimension lines in the same text. The area margins
+// are not checked, because "MarginLeft" with a prefix can also be a dimension of certain rows.
+void ReportUnknownSettings(const TPlaylistNodeSkin& iSkin, std::vector<std::string>& oProblems) {
+  const auto& builtIn = DefaultPlaylistSkinText();
+  for (const auto& line : iSkin.Text()) {
+    const std::string& name = line.first;
+    // Lower-casing keeps the length, so the position also holds for the name itself.
+    const size_t word = LowerCaseASCII(name).find("column");
+    if (word == std::string::npos) continue;
+    const std::string problem = NameProblem(name, word);
+    if (problem.empty()) continue;
+    // A line that comes unchanged from the built-in skin is not the author's to mend. Name and
+    // value are both compared, so a line that was given a new value is reported.
+    if (std::find(builtIn.begin(), builtIn.end(), line) != builtIn.end()) continue;
+    oProblems.push_back("Playlist skin: \"" + name + "=" + line.second + "\" " + problem + "; skipped");
+  }
+}
 
 // Matches the exact spelling: "On" or " on" is refused, since the text is neither trimmed nor
 // lower-cased. oValue is written only on success.
@@ -101,7 +158,8 @@
 
 // Works in three steps that build on each other: the settings of each column, then the order,
 // which needs the visible flags, then the auto-size column, which needs the final order. Problems
-// are collected and loading goes on, so one bad line does not stop the rest.
+// are collected and loading goes on, so one bad line does not stop the rest. A last pass over the
+// skin's lines reports the column settings whose names none of the steps asks for.
 std::vector<std::string> TPlaylistColumnSettings::Load(const TPlaylistNodeSkin& iSkin, bool iPlayerState) {
   std::vector<std::string> problems;
   for (int c = 0; c < LAYOUT_COLUMN_COUNT; ++c) {
@@ -109,7 +167,7 @@
     const std::string key = ColumnKey(column);
     Mapping[c] = IsCustomColumn(column) ? iSkin.Value(key, "") : std::string();
     bool visible = true;
-    ReadSetting(iSkin, key + "ColumnVisible", visible, "on", problems, "is not on or off", ParseOnOff);
+    ReadSetting(iSkin, key + SKIN_COLUMN_VISIBLE, visible, "on", problems, "is not on or off", ParseOnOff);
     // An attribute or template column with nothing mapped to it has nothing to show, so it is
     // hidden even when the skin says "on".
     if (IsCustomColumn(column) && Mapping[c].empty()) visible = false;
@@ -126,11 +184,11 @@
     }
     // The default's text is built before ReadSetting runs, so the message names the default and
     // not a value from the skin.
-    ReadSetting(iSkin, key + "ColumnWidth", info.Width, std::to_string(info.Width), problems, SKIN_NOT_A_NUMBER,
+    ReadSetting(iSkin, key + SKIN_COLUMN_WIDTH, info.Width, std::to_string(info.Width), problems, SKIN_NOT_A_NUMBER,
                 [](const std::string& iText, int& oValue) { return ParseInteger(iText, oValue) && oValue >= 0; });
-    ReadSetting(iSkin, key + "ColumnPadding", info.Padding, std::to_string(info.Padding), problems,
+    ReadSetting(iSkin, key + SKIN_COLUMN_PADDING, info.Padding, std::to_string(info.Padding), problems,
                 SKIN_NOT_A_NUMBER, ParseInteger);
-    ReadSetting(iSkin, key + "ColumnAlignment", info.Alignment,
+    ReadSetting(iSkin, key + SKIN_COLUMN_ALIGNMENT, info.Alignment,
                 "\"" + TEnum<TLayoutColumnAlignment>::ToKey(info.Alignment) + "\"", problems,
                 "is not Left, Right or Center", [](const std::string& iText, TLayoutColumnAlignment& oValue) {
                   return TEnum<TLayoutColumnAlignment>::TryFromKey(Trimmed(iText), oValue);
@@ -194,6 +252,8 @@
     ReadSetting(iSkin, name + "MarginRight", Areas[area].MarginRight, std::to_string(Areas[area].MarginRight),
                 problems, SKIN_NOT_A_NUMBER, ParseInteger);
   }
+  // Last, so that the texts about unusable values keep their places at the front of the list.
+  ReportUnknownSettings(iSkin, problems);
   return problems;
 }
 
